The tests for the plugin's configuration look at each stage of a settings change with examples of its own. They do not follow one change from its acceptance, through the resulting configuration, to what is read back from the file. A disagreement between those stages could go unnoticed. Please cover a set of ordinary changes through all stages. Also cover bad time settings inside nested objects, readings of "enabled" that are close to "1" or have no text, bad settings judged directly, and replacements in a nearly full configuration. Existing checks must stay, and the program must not change.

A settings change passes through several functions. changeProblem says whether the document may be merged, judgeConfig says what the plugin makes of the result, holdsChange says whether the change stands in the configuration, and configValue and collectorWanted read the file. The present checks give each of these its own literals. The loop over documents and current texts only expects an empty changeProblem, and it never says which configuration should come of the merge.

That leaves a gap between the stages. If changeProblem accepts an interval of "3600", but holdsChange misses it afterwards or configValue reads it differently, each isolated example can still pass. I want the same change to be checked at each stage, so that a disagreement shows up against one concrete input.

I therefore put the shared examples into one table. Each entry has the configuration before, the document, the configuration after, one member to read with its text, and whether the collector is then wanted. The expected result is written out by hand. The alternative is a small merge function in the test, but that would be a second implementation of the rules under test, and it could repeat the same mistake.

The table stays with flat members on purpose. Objects are special, because holdsChange is lenient about them: the present check finds {"a":15e-1,"b":{"c":1}} held in {"a":1.5,"b":{}}. An entry that changes an object could thus count as held before it is merged, and the expectation that it is not yet held would be wrong. The flat entries cover a first setting, a replaced setting, two new settings at once, a document of which one half already stands, and a number written in another form.

Take the entry that merges {"a":1,"b":3} into {"a":1,"b":2}. Today's acceptance loop does not contain this pair. With the table, changeProblem must return an empty text, holdsChange must be false for {"a":1,"b":2} and true for {"a":1,"b":3}, and configValue("b") must give "3" once the result is in the file. A holdsChange that stopped at the first matching member would fail here, because "a" is the same on both sides.

I also ask changeProblem about the same document with the resulting configuration as current. The header says that a change is refused when the plugin could not live with the result now or when the same is merged again. Repeating an accepted flat change is the simplest form of that promise, and it costs one more expectation per entry.

For judgeConfig, every resulting configuration must be whole, have no problem, and be understood as exactly the text in the table. The header describes understood as one line with what the plugin would hold. I write the resulting texts compactly with their members in name order, so that the comparison should hold whether the parser sorts members or keeps their order. That ordering is probably the only subtle constraint on anyone who extends the table, so its comment has to state it.

The refusal table has a related hole. Near the nested cases it checks "enabled" inside "other" and inside "x" and "y", but the neighbouring time values appear only at the top level. I add a nested list for send_report_interval, a nested oversized last_send_report_ts, and an interval object inside an "x" that the configuration already holds as an object. I match only the part of the message that the neighbouring cases already establish, since the remaining wording for a nested value is not what these cases are about.

Direct judgements of unsuitable settings are worth having as well. The check next to the new place covers only an interval of "9223372036854775808". I want an object and a list for "enabled", with the full message, and lists or objects for the two time settings, with the stable part of it. Each of those texts, taken as the current configuration, must also make changeProblem for {"other":1} return "the configuration would be refused: " followed by the same problem. This ties the two functions together without repeating the whole message for each pair.

Reading the file needs near misses. At present "01" is checked as not switching the collector on, and the next text is 100000 opening brackets. collectorWanted compares configValue for "enabled" with exactly "1", so a number 1, which is read as "1", must switch it on. The text " 1" must stay " 1" and must not switch it on. A missing member, an object, and an "enabled" that stands only inside another member must all read as empty, because configValue looks at top-level members.

These readings stay inside the existing configuration test, placed before the write of the brackets. A separate test that writes the same file could leave a configuration with "enabled" switched on for a test that expects a fresh state. In this position the file ends with the same content as now, so nothing that runs later sees a different one.

The size checks also deserve a sharper case. The current pair around kConfigLimitBytes merges a single member into an empty object, and so it cannot tell whether a replaced value is still counted beside the new one. Replacing a "y" of 200000 characters by another of the same length gives a result of about 200 kB, well below 262144 bytes, whereas the two texts together exceed that limit. The change must be accepted.

The same idea applies to kConfigLimitValues. An object with "a" and a list of 8189 ones holds 8192 values: the object, the number, the list and its elements. Changing "a" to 2 leaves the count at 8192 and must pass, while adding "b" makes 8193 and must be refused with "it would hold 8193 values; 8192 are accepted". The list stays in the current configuration and not in the document, so the case does not depend on how two lists are merged.

All of this needs only the functions that the header declares, the file helper, and the standard types already in use. The existing expectations keep their inputs and results. For failure messages I print the document or the text in each loop, since these entries are short. The two large size cases stay outside the loops, where the line number is enough to identify them.

@@ -22,6 +22,41 @@
     EXPECT_TRUE(host::judgeConfig("{}").whole);
     // An empty text is understood as empty.
     EXPECT_EQ(host::judgeConfig("").understood, "");
+}
+
+// A change that is taken, with the configuration it is merged into and the one that comes of it.
+struct TakenChange {
+    std::string before;
+    std::string document;
+    // In compact form, its members in the order of their names.
+    std::string after;
+    // A top-level member of `after`, and its text there.
+    std::string key;
+    std::string value;
+    // Whether `after` switches the collector on.
+    bool collects;
+};
+
+// Flat members only: what is merged into objects is not told apart by holdsChange.
+std::vector<TakenChange> takenChanges() {
+    return {
+        // The first setting of all.
+        {"{}", R"({"enabled":"1"})", R"({"enabled":"1"})", "enabled", "1", true},
+        // One setting is replaced, its neighbour stays.
+        {R"({"enabled":"1","send_report_interval":"60"})", R"({"enabled":"0"})",
+         R"({"enabled":"0","send_report_interval":"60"})", "enabled", "0", false},
+        // Two settings are new.
+        {R"({"enabled":"1"})", R"({"last_send_report_ts":"17","send_report_interval":"3600"})",
+         R"({"enabled":"1","last_send_report_ts":"17","send_report_interval":"3600"})", "send_report_interval", "3600",
+         true},
+        // One half of the document stands already.
+        {R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"({"a":1,"b":3})", "b", "3", false},
+        // Numbers instead of texts, beside a list.
+        {R"({"list":[1],"send_report_interval":86400})", R"({"send_report_interval":60})",
+         R"({"list":[1],"send_report_interval":60})", "send_report_interval", "60", false},
+        // A number in another form than the one it is held in.
+        {R"({"a":1,"enabled":"1"})", R"({"a":15e-1})", R"({"a":1.5,"enabled":"1"})", "enabled", "1", true},
+    };
 }
 
 // Settings that may not be merged into `current`, and a part of the reason.
@@ -45,6 +80,11 @@
          "must be a number of seconds, of 64 bits at most, not 12345678901234567890"},
         {"{}", R"({"last_send_report_ts":"99999999999999999999"})", "not \"99999999999999999999\""},
         {"{}", R"({"other":{"enabled":{}}})", R"(the value of "enabled" must be)"},
+        {"{}", R"({"other":{"send_report_interval":[1]}})", R"(the value of "send_report_interval" must be a number)"},
+        {"{}", R"({"other":{"last_send_report_ts":"99999999999999999999"}})",
+         R"(the value of "last_send_report_ts" must be a number)"},
+        {R"({"x":{}})", R"({"x":{"send_report_interval":{"a":1}}})",
+         R"(the value of "send_report_interval" must be a number)"},
         {R"({"x":{"y":{}}})", R"({"x":{"y":{"enabled":[]}}})", R"(the value of "enabled" must be)"},
         {R"({"x":{}})", R"({"x":1})", R"("x" is an object in the configuration and can be changed by an object only)"},
         {"{}", R"({"enabled":)", "is no complete JSON document: "},
@@ -87,6 +127,11 @@
         for (const std::string current : {"", "{}", R"({"other":{"deep":1}})", "[]", R"({"cut":)"})
             EXPECT_EQ(host::changeProblem(current, document), "") << document << " into " << current;
     }
+    // What was taken once is taken again by the configuration that came of it.
+    for (const auto &change : takenChanges()) {
+        EXPECT_EQ(host::changeProblem(change.before, change.document), "") << change.document;
+        EXPECT_EQ(host::changeProblem(change.after, change.document), "") << change.document << " again";
+    }
 }
 
 TEST(AChangeOfSettings, IsFoundInTheConfigurationAfterwards) {
@@ -95,6 +140,13 @@
     EXPECT_TRUE(host::holdsChange(R"({"a":1,"enabled":"1"})", R"({"enabled":"1"})"));
     EXPECT_TRUE(host::holdsChange(R"({"a":1.5,"b":{}})", R"({"a":15e-1,"b":{"c":1}})"));
     EXPECT_FALSE(host::holdsChange(R"({"enabled":"0"})", R"({"enabled":"1"})"));
+    // A change is missing before it is merged and stands there afterwards.
+    for (const auto &change : takenChanges()) {
+        EXPECT_FALSE(host::holdsChange(change.before, change.document)) << change.document;
+        EXPECT_TRUE(host::holdsChange(change.after, change.document)) << change.document;
+    }
+    // Neither the order of the members nor the spaces between them matter.
+    EXPECT_TRUE(host::holdsChange(R"({"b":2,"a":1})", R"({ "a" : 1, "b" : 2 })"));
     // An empty configuration holds no change.
     EXPECT_FALSE(host::holdsChange("", R"({"enabled":"1"})"));
 }
@@ -111,6 +163,24 @@
     EXPECT_EQ(host::configValue("list"), "");
     textfile::write(host::kConfigFile, R"({"enabled":"01"})");
     EXPECT_FALSE(host::collectorWanted());
+    // What comes of a change is read back from the file.
+    for (const auto &change : takenChanges()) {
+        textfile::write(host::kConfigFile, change.after);
+        EXPECT_EQ(host::configValue(change.key), change.value) << change.after;
+        EXPECT_EQ(host::collectorWanted(), change.collects) << change.after;
+    }
+    // The number 1 reads as "1". Spaces count, and only a top-level member with a text is read.
+    for (const auto &[text, value] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"enabled":1})", "1"},
+             {R"({"enabled":"0"})", "0"},
+             {R"({"enabled":" 1"})", " 1"},
+             {R"({"enabled":{}})", ""},
+             {R"({"other":{"enabled":"1"}})", ""},
+             {"{}", ""}}) {
+        textfile::write(host::kConfigFile, text);
+        EXPECT_EQ(host::configValue("enabled"), value) << text;
+        EXPECT_EQ(host::collectorWanted(), value == "1") << text;
+    }
     textfile::write(host::kConfigFile, std::string(100'000, '['));
     // A text of 100000 '[' gives nothing.
     EXPECT_EQ(host::configValue("enabled"), "");
@@ -143,6 +213,34 @@
                 HasSubstr("must be a number of seconds, of 64 bits at most, not \"9223372036854775808\""));
 }
 
+TEST(AVerdict, IsSoundForWhatComesOfATakenChange) {
+    for (const auto &change : takenChanges()) {
+        const auto verdict = host::judgeConfig(change.after);
+        EXPECT_EQ(verdict.problem, "") << change.after;
+        EXPECT_TRUE(verdict.whole) << change.after;
+        EXPECT_EQ(verdict.understood, change.after);
+    }
+}
+
+TEST(AVerdict, IsTheReasonWhyAChangeOfABadConfigurationIsRefused) {
+    // The whole problem for "enabled".
+    EXPECT_EQ(host::judgeConfig(R"({"enabled":{}})").problem,
+              R"(the value of "enabled" must be a string, "1" or "0", not {})");
+    EXPECT_EQ(host::judgeConfig(R"({"enabled":[]})").problem,
+              R"(the value of "enabled" must be a string, "1" or "0", not [])");
+    // The time values share their rule, so each is named in its own problem.
+    EXPECT_THAT(host::judgeConfig(R"({"send_report_interval":{"a":1}})").problem,
+                HasSubstr(R"(the value of "send_report_interval" must be a number)"));
+    EXPECT_THAT(host::judgeConfig(R"({"last_send_report_ts":[1]})").problem,
+                HasSubstr(R"(the value of "last_send_report_ts" must be a number)"));
+    // A change that leaves the bad setting alone is refused for that same problem.
+    for (const std::string bad : {R"({"enabled":{}})", R"({"enabled":[]})", R"({"send_report_interval":{"a":1}})",
+                                  R"({"last_send_report_ts":[1]})"})
+        EXPECT_EQ(host::changeProblem(bad, R"({"other":1})"),
+                  "the configuration would be refused: " + host::judgeConfig(bad).problem)
+            << bad;
+}
+
 TEST(AVerdict, IsBoundedByBytesAndValues) {
     const std::size_t most = host::kConfigLimitBytes;
     // An object of 2 bytes padded to the limit passes; one byte more is refused with the count.
@@ -179,6 +277,17 @@
     EXPECT_EQ(with(host::kConfigLimitBytes), "");
     EXPECT_EQ(with(host::kConfigLimitBytes + 1),
               "the configuration would be refused: it would have 262145 bytes; 262144 are accepted");
+    // A value that replaces another is not counted beside it: the two texts together are beyond
+    // the limit, what comes of them is not.
+    const auto filled = [](char fill) { return R"({"y":")" + std::string(200'000, fill) + "\"}"; };
+    EXPECT_EQ(host::changeProblem(filled('a'), filled('b')), "");
+    // The object, "a", the list and its 8189 ones make 8192 values. Another "a" keeps that number,
+    // a new member goes beyond it.
+    const std::string full = R"({"a":1,"x":)" + listOf(host::kConfigLimitValues - 3) + "}";
+    EXPECT_EQ(host::judgeConfig(full).problem, "");
+    EXPECT_EQ(host::changeProblem(full, R"({"a":2})"), "");
+    EXPECT_EQ(host::changeProblem(full, R"({"b":2})"),
+              "the configuration would be refused: it would hold 8193 values; 8192 are accepted");
     // A current configuration that would itself be refused makes any change refused, with that
     // reason.
     EXPECT_EQ(host::changeProblem(R"({"enabled":{}})", R"({"other":1})"),
